Column 5 of the electricity bands, the second rate, goes wrong when a supplier's periods change. If the second period is given up, the old rate stays on show although 0 is stored. If a second period is added, the dash stays although a number is stored. The details of the selected supplier also go stale when its row gets a name or is cleared: the boxes keep the blank row's months, and the deleted bands are still held and can be saved again. What is shown and held should follow the supplier row and its period mode.

The flag `wholeYear_` decides two things about a band's second rate: which text column 5 shows and which number a save writes. `SaveBands` reads the flag at the moment of the save and stores 0 when it is set, otherwise `b.rate2.value`. The text is treated differently. `Select` puts the dash in once, when the bands are installed, and `LeaveBox` does not touch the bands when the user changes the periods afterwards. From that moment the text belongs to the old mode and the save to the new one.

Take a supplier with two periods and a band whose second rate is 12.5. The user empties the second period and `LeavePeriodBox` reports `modeChanged`. Under the present lines `wholeYear_` becomes true and `ShowWholeYear` runs, but the band still shows its 12.5. The next save writes 0 for it. With the new lines the column changes to the dash at the same moment as the mode, so the screen agrees with what is stored.

The other direction is worse, because the user has to work with the column again. Suppose that band is showing the dash and the user enters a second period. Today the dash stays, while the save goes back to writing the 12.5 held behind it. The cell also becomes editable while its text is still a dash. `KeepOrTakeNumber` keeps the stored value when the typed number equals the one shown, and a dash probably reads as 0, so typing 0 there would probably leave 12.5 in place. Restoring the text removes that trap too.

The held number must survive both changes, since it is what makes a change of mind harmless. I therefore change `rate2.text` alone and leave `value` and `changed` as they are. To get the text back I call `Show` on a temporary `GridNumber` with the held value and copy only its text. Calling `Show` on the cell itself might reset its `changed` flag, and a display change has no business doing that. A second rate the user has cleared is held as Null, and `Show` then gives it the same text that a stored Null gets on loading.

There are two dash constants, `kDashLoaded` and `kDashNew`, and callers can already receive either text. I don't want to merge them as a side effect. The helper recognises both as a dash and skips a row whose text already fits the mode, so a band that shows `kDashNew` keeps it. A row that turns from a number to a dash gets `kDashLoaded`, which is also what it would show if the supplier were read again.

I considered working the dash out each time the text is read and never storing it. That would remove the need to keep the text in step. However, the reading code would then have to know whether a band was loaded or typed in to choose between the two dashes, and a `Band` has no field that says so reliably. Adding one means changing the header for a difference of a few blanks. One helper, called wherever the mode is set, is the smaller step.

The helper can't be a private member without a new declaration in the header, so it becomes a free function in the unnamed namespace. That works because `Band` and `Bands` are public types of `DenkiModel`. It takes the bands and the mode as arguments, which also makes its inputs plain. The choice of what to store goes next to it as a second small function, because the shown text and the stored number follow from the same flag and should be read together.

A row counts as a band under the test `Select` uses today: it has a name, or its power cell has a text. A record stored without a name still gets its dash, and an empty row stays empty. If empty rows received a dash, they would no longer look empty to any code that searches for the first free row.

The second half of the problem is in `EndSupplierEdit`. When a blank row gets a name, it takes the values of the row above. If that row is the selected one, the boxes and `wholeYear_` were set while it was blank, and nothing sets them again. Say the row above has the months 7 to 9 and 10 to 6. The new row now holds 10 as the start of its second period, while the model still says whole year and the box for that month still stands at 0.

That is more than a display fault. `LeaveBox` writes all four months through `WriteBoxes(0, 3)`, so leaving a month box, even without typing, puts the blank row's months over the copied ones, and the 10 is lost. After the change the boxes show 7, 9, 10 and 6 and the mode is two periods. Leaving a box unchanged then writes those same months back.

`Select` already turns a supplier row into boxes, mode and band texts, so I use it again here instead of copying its steps. It takes `Bands` by value, so passing `std::move(bands_)` is safe: the parameter takes over the contents before `bands_` is assigned. This is also why `Select` has to handle both modes from now on. The bands it receives may be the ones already held, with dashes from the previous mode, and not only a fresh read.

`ClearSupplier` has the same gap with a worse result. The caller deletes the supplier's bands from the table and then clears the row, but the bands and their keys stay in `bands_`. If `SaveBands` runs for that row afterwards, it stores them again for a supplier that no longer has a name. Selecting the cleared row with an empty `Bands` drops both, and the boxes return to what a blank row shows. In both functions this happens only when the row is `selected_`, so an edit of another row leaves the current details alone.

The window may already select the row again after a name is created or cleared. That remains correct, because a second `Select` from the same row and table gives the same state. What has to be checked is whether the window re-reads column 5 when `modeChanged` comes back. The model can supply the right text, but it can't repaint the grid.

Tests should cover both directions of the mode change, checking the text of column 5 and the stored second rate together, including a return to two periods that brings 12.5 back. A band added in whole-year mode should keep its own dash until the mode changes. For a selected blank row, a test should create the supplier under one with 7, 9, 10 and 6, leave a month box, and expect those months in the row. For a selected supplier that is cleared, `SaveBands` should add nothing. The same edits on a row that is not selected should leave boxes and bands as they were.

@@ -4,7 +4,9 @@
  * replacing those held, so SaveBands has to run first if the old ones are to be kept. Box values
  * flow through WriteBoxes into the supplier row and reach the table with SaveSuppliers. Supplier
  * and band edits share textBefore_, so the call that enters a cell must directly precede the one
- * that ends its edit. wholeYear_ locks band column 5 and decides what is stored for it.
+ * that ends its edit. wholeYear_ locks band column 5 and decides what is shown and stored for it,
+ * so the code that changes it calls ShowSecondRates for the bands held. Creating or clearing the
+ * selected supplier selects its row again, which brings boxes, mode and bands in step with it.
  */
 #include "master/tariffs/DenkiModel.h"
 
@@ -31,6 +33,43 @@
 double Number(const GridNumber& cell)
 {
     return TariffNumber(cell.text);
+}
+
+bool ShowsDash(const GridNumber& rate)
+{
+    return rate.text == kDashLoaded || rate.text == kDashNew;
+}
+
+// A record can have been stored without a name, so a shown power makes a band as well.
+bool HoldsBand(const DenkiModel::Band& b)
+{
+    return !b.name.empty() || !b.power.text.empty();
+}
+
+// Gives column 5 of each band the text that fits the mode: a dash while one rate applies all year,
+// otherwise the number held. Rows whose text fits already are left alone, so a new band keeps its
+// own dash. Empty rows stay empty, since a dash would make them count as filled.
+void ShowSecondRates(DenkiModel::Bands& bands, bool wholeYear)
+{
+    for (DenkiModel::Band& b : bands.rows) {
+        if (!HoldsBand(b) || ShowsDash(b.rate2) == wholeYear) continue;
+        if (wholeYear) {
+            b.rate2.text = kDashLoaded;
+            continue;
+        }
+        // Formatted in a cell of its own: only the text changes here, not the value or the flag
+        // of the band's cell.
+        GridNumber shown;
+        shown.Show(b.rate2.value, kRateFormat);
+        b.rate2.text = shown.text;
+    }
+}
+
+// The counterpart of ShowSecondRates for the table: 0 is stored where the dash is shown, while the
+// row keeps its own number in memory for the case that a second period comes back.
+dao::Value StoredSecondRate(const DenkiModel::Band& b, bool wholeYear)
+{
+    return wholeYear ? dao::Value(0.0) : b.rate2.value;
 }
 }  // namespace
 
@@ -111,6 +150,10 @@
             // The copied flags describe the row above. For this row all values are new, so they
             // are marked for the save.
             for (GridNumber& v : s.values) v.changed = true;
+            // The boxes and the mode were set while the row was blank. Selecting it again shows
+            // the values it took; otherwise the next LeaveBox would write the blank row's months
+            // over them. The bands stay the ones held.
+            if (row == selected_) Select(row, std::move(bands_));
         }
         result = NameEdit::Created;
     } else if (name != s.name) {
@@ -138,6 +181,10 @@
         v.changed = true;
     }
     textBefore_.clear();
+    // The caller has deleted the bands in the table. The ones held go with their keys, because the
+    // next SaveBands would otherwise store them again for a supplier without a name. The boxes
+    // return to those of a blank row.
+    if (row == selected_) Select(row, Bands{});
 }
 
 DenkiModel::Bands DenkiModel::ReadBands(dao::Database& copy, int s) const
@@ -174,9 +221,9 @@
     wholeYear_ = Number(s.values[2]) == 0;
     for (int b = 0; b < kBoxes; ++b) boxes_[size_t(b)] = FormatNumber(Number(s.values[size_t(b)]), BoxRule(b).format);
     bands_ = std::move(bands);
-    if (wholeYear_)
-        for (Band& b : bands_.rows)
-            if (!b.name.empty() || !b.power.text.empty()) b.rate2.text = kDashLoaded;
+    // Called in both modes: the bands can be the ones already held, which still show the dashes of
+    // the mode before.
+    ShowSecondRates(bands_, wholeYear_);
     // Needs the boxes and wholeYear_ set above. It changes only what is shown; the supplier's held
     // values stay as loaded.
     ShowWholeYear();
@@ -311,7 +358,12 @@
         // this call.
         WriteBoxes(0, 3);
         wholeYear_ = periods.wholeYear;
-        if (result.modeChanged) ShowWholeYear();
+        if (result.modeChanged) {
+            ShowWholeYear();
+            // Column 5 is locked or freed by the new mode, and its texts have to say so at once:
+            // SaveBands stores the second rates by the same flag.
+            ShowSecondRates(bands_, wholeYear_);
+        }
         return result;
     }
     const double v = TariffNumber(t);
@@ -397,9 +449,7 @@
         rs.Set("DenkiKeiyakuName", b.nameChanged ? Trim(b.name) : b.name);
         rs.Set("KihonRyoukin", b.base.value);
         rs.Set("DenkiRyoukin1", b.rate1.value);
-        // The locked column shows a dash, so 0 is stored while the row keeps its own number in
-        // memory.
-        rs.Set("DenkiRyoukin2", wholeYear_ ? dao::Value(0.0) : b.rate2.value);
+        rs.Set("DenkiRyoukin2", StoredSecondRate(b, wholeYear_));
         rs.Update();
     }
     rs.Close();
